When the PostgreSQL server restarts or drops an idle connection, only starting a transaction recovers from it. Recording an injection's result, or reading records, fails on its first call even though the server is back, and the record stays "reserved" although the outcome is known. Both should reconnect once and carry on. If the connection breaks while a result is being recorded, the result should be sent once more, and a result the server had already stored must count as recorded. A connection whose session settings could not be applied must not be used by later calls.

The store keeps one PGconn open between calls, and a station can sit idle on it for a long time. When the server restarts in that time, libpq does not notice by itself: PQstatus keeps returning CONNECTION_OK until some statement is sent or read on the socket. So any check that only looks at PQstatus passes on a connection that is already dead, and the first statement after the idle time is the one that finds out.

begin() already copes with this. It calls ensure_connection(), runs BEGIN, and when BEGIN fails with PQstatus no longer CONNECTION_OK it calls connect() and runs BEGIN again. The other two entry points do not. ready_to_read() is just ensure_connection(), so it answers that all is well and leaves the failure to the read that follows. complete() also relies on ensure_connection(), and then discards the outcome of its first statement, SET synchronous_commit TO off.

complete() is the case that hurts. Take complete(17, InjectionResult::Accepted, 0) after the server has restarted since the reservation. Today ensure_connection() returns ok, the SET fails and marks the connection bad, and the UPDATE is then sent on that dead connection and fails as well. The caller gets the status from failure(), probably kLedgerUnavailable, while record 17 stays "reserved" on a server that is up again.

That state is safe, because a reserved record keeps its KSN spent, but it is wrong information. An accepted key looks like an attempt that never reported back. For InjectionResult::NotSent it also costs something: that result is the one that releases the KSN, so losing it leaves a KSN spent that no printer ever received. A caller that simply tried again would succeed, which shows that the store itself has what it needs to recover.

The rule in begin() is the right one, so I want to share it rather than invent a second one. I move it into run_first(), which runs a given statement as the first of a call, reconnects once if the connection turns out to be lost, and repeats the statement. It returns a failed status only when no connection can be made, and hands the statement's own Result back to the caller. begin() keeps its behaviour: it passes BEGIN and still turns an unsuccessful Result into failure(result, doing).

Repeating is harmless only because of which statements go through run_first(). BEGIN, SET synchronous_commit TO off and SELECT 1 leave nothing behind on a connection that has died. Putting the retry into the general function that runs statements would be shorter, but that function probably also serves statements inside a transaction. Resuming one of those on a fresh connection would run the rest of the transaction without its beginning and without its lock.

For reads, ready_to_read() sends SELECT 1 through run_first(). This costs one extra round trip per read, which I accept, since listing and checking are not done in a tight loop as far as I can tell. I ignore the Result of the probe on purpose. If it fails while the connection stands, the read that follows meets the same trouble and reports it in its own words. A loss between the probe and the read is still reported to the caller.

In complete(), the SET goes through run_first(). With record 17 again, the SET fails, lost() is true, connect() makes a new connection, the SET runs there, and the UPDATE changes one row. PQcmdTuples gives "1" and the call returns ok. As today, a SET that fails on a standing connection does not stop the UPDATE from being tried.

There remains the connection that breaks during the UPDATE itself. Here the outcome is unknown, because the server may have committed the row before the answer was lost. Sending the same statement again would be wrong in that case: its condition, result = 'reserved', no longer matches, PQcmdTuples gives "0", and the caller would hear kLedgerNotOpen for a result that is stored correctly.

So the second sending has a wider condition: the record is either still reserved or already holds this very result and result_code. For record 17 with "accepted" and 0 already committed, the second statement matches that row, writes the same values and yields "1". If the row holds "refused" instead, neither half matches and the answer is still kLedgerNotOpen. The first sending keeps the narrow condition, so completing a record twice is refused as before when no connection is lost.

I considered a SELECT after the reconnect to see what the row holds. It leaves a gap: the old server process may still be busy with the first UPDATE, so the SELECT could show "reserved" a moment before that commit. A single UPDATE has no such gap. It waits for the row lock, and under PostgreSQL's default isolation level it checks its condition again on the committed row, which then holds the same result.

The second sending goes out on a fresh connection without the relaxed synchronous_commit, so with default server settings it waits for the disk. That is slower but harmless, and it happens rarely. If that reconnect fails, I return the status taken from the lost UPDATE, because its text says that the injection's result was not recorded. I have to build it before connect(), since connect() replaces conn_, which failure() looks at. When the reconnect fails earlier, in run_first(), the caller sees the status of connect(), just as begin() already returns it.

More paths now depend on connect(), so its last step has to be right too. Today, when the settings statement fails, connect() returns a failure but leaves conn_ open with CONNECTION_OK. The next call takes it for a good connection and works without idle_in_transaction_session_timeout and the other settings. I close it and set conn_ to nullptr, again after building the status. The next ensure_connection() then connects afresh, and the libpq calls PQstatus and PQfinish accept a null pointer.

Tests need a real server that can end the session, for example with pg_terminate_backend from a second connection. One should reserve, end the session, call complete() and expect ok with "accepted" stored. Another should end the session and expect a listing to succeed on the first call. Losing only the answer to the UPDATE needs a proxy that cuts the line after the commit; there the call should return ok. A second complete() on an undisturbed connection should still give kLedgerNotOpen.

@@ -93,7 +93,12 @@
         }
         return status;
     }
-    LedgerStatus ready_to_read() override { return ensure_connection(); }
+    LedgerStatus ready_to_read() override {
+        // Only a lost connection matters here: any other failure meets the read itself, which
+        // tells it in its own words.
+        Result probe;
+        return run_first("SELECT 1", probe);
+    }
     const char* table_names_sql() const override {
         return "SELECT table_name FROM information_schema.tables WHERE table_schema = "
                "current_schema()";
@@ -108,6 +113,9 @@
 
   private:
     LedgerStatus connect();
+    /// Connects when there is no connection or libpq knows that it is lost. A connection that the
+    /// server dropped while it was idle still counts as good here: only a statement finds out
+    /// (run_first).
     LedgerStatus ensure_connection();
     /// Runs @p sql with @p params (text values); nullptr only when libpq has no memory.
     Result run(const std::string& sql, const std::vector<std::string>& params = {});
@@ -115,12 +123,20 @@
         const ExecStatusType state = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         return state == PGRES_COMMAND_OK || state == PGRES_TUPLES_OK;
     }
+    /// @return true when the statement of @p result failed because the connection is gone.
+    bool lost(const Result& result) const {
+        return !succeeded(result) && PQstatus(conn_) != CONNECTION_OK;
+    }
     LedgerStatus failure(const Result& result, const char* doing) const;
     LedgerStatus message(int code, const std::string& text) const {
         return {code, redact_text(text, uri_)};
     }
-    /// Starts a transaction; a connection the server dropped since the last call (a restart)
-    /// is made again once.
+    /// Runs @p sql as the first statement of a call, outside a transaction; a connection the
+    /// server dropped since the last call (a restart) is made again once and @p sql repeated, so
+    /// it must be a statement that does no harm when it runs twice. @return a failure only when
+    /// no connection can be made; @p result gets the statement's own outcome.
+    LedgerStatus run_first(const std::string& sql, Result& result);
+    /// Starts a transaction, on a new connection when the old one was dropped (run_first).
     LedgerStatus begin(const char* doing);
     /// Starts a transaction and runs @p lock_sql in it.
     LedgerStatus begin_locked(const char* lock_sql, const char* doing);
@@ -160,7 +176,12 @@
         "; SET idle_in_transaction_session_timeout = 60000" +
         (opening_ == LedgerOpening::ReadOnly ? "; SET default_transaction_read_only = on" : "");
     if (Result result = run(settings); !succeeded(result)) {
-        return failure(result, "prepare the connection");
+        // Closed, so that no later call takes a connection without its settings for a good one.
+        // The status comes first: it looks at the connection.
+        const LedgerStatus status = failure(result, "prepare the connection");
+        PQfinish(conn_);
+        conn_ = nullptr;
+        return status;
     }
     return {};
 }
@@ -210,16 +231,24 @@
     return message(kLedgerFailed, "The key ledger server " + shown_ + " refused" + tail);
 }
 
-LedgerStatus PostgresStore::begin(const char* doing) {
+LedgerStatus PostgresStore::run_first(const std::string& sql, Result& result) {
     if (LedgerStatus status = ensure_connection(); !status.ok()) {
         return status;
     }
-    Result result = run("BEGIN");
-    if (!succeeded(result) && PQstatus(conn_) != CONNECTION_OK) {
+    result = run(sql);
+    if (lost(result)) {
         if (LedgerStatus status = connect(); !status.ok()) {
             return status;
         }
-        result = run("BEGIN");
+        result = run(sql);
+    }
+    return {};
+}
+
+LedgerStatus PostgresStore::begin(const char* doing) {
+    Result result;
+    if (LedgerStatus status = run_first("BEGIN", result); !status.ok()) {
+        return status;
     }
     return succeeded(result) ? LedgerStatus{} : failure(result, doing);
 }
@@ -258,16 +287,29 @@
 
 LedgerStatus PostgresStore::complete(int64_t id, InjectionResult result, int code) {
     const char* doing = "record the injection's result";
-    if (LedgerStatus status = ensure_connection(); !status.ok()) {
-        return status;
-    }
+    const std::vector<std::string> values = {result_text(result), std::to_string(code),
+                                             std::to_string(id)};
+    const std::string set_result =
+        "UPDATE injections SET result = $1, result_code = $2 WHERE record = $3 AND ";
     // The result is committed without waiting for the server's disk: lost to a crash, the record
     // stays "reserved", which keeps its KSN spent; only the reservation waits for the disk.
-    run("SET synchronous_commit TO off", {});
-    Result update =
-        run("UPDATE injections SET result = $1, result_code = $2 WHERE record = $3 AND result = "
-            "'reserved'",
-            {result_text(result), std::to_string(code), std::to_string(id)});
+    Result relaxed;
+    if (LedgerStatus status = run_first("SET synchronous_commit TO off", relaxed); !status.ok()) {
+        return status;
+    }
+    Result update = run(set_result + "result = 'reserved'", values);
+    if (lost(update)) {
+        // The server may have committed the result although its answer never came, or may be
+        // about to. Sent once more, the statement therefore also takes a record that holds this
+        // very result already. The new connection waits for the disk, which does no harm.
+        const LedgerStatus unanswered = failure(update, doing);
+        if (!connect().ok()) {
+            return unanswered;
+        }
+        update = run(set_result +
+                         "(result = 'reserved' OR (result = $1 AND result_code = $2))",
+                     values);
+    }
     run("SET synchronous_commit TO on", {});
     if (!succeeded(update)) {
         return failure(update, doing);
